The tests for printing receipts by number range leave much of that run unchecked. Today they count pages and receipts, so a run that puts five receipts on one page and one on the next would pass, as would one printed out of order. Ranges with nothing stored are tried only against 2025. The tests should pin down which receipt numbers land on which page and in what order. They should also cover a complete range, progress reporting, a run cancelled after its first page, and a year that holds none of the numbers.

The series test stores receipts 5, 6, 7, 9, 10 and 11, prints the range 5 to 11 and then looks at two totals: the highest page number, which must be 2, and the count of "C O N C E P T O" captions, which must be 6. Those totals are right, but they say little about the arrangement. Nothing there connects a receipt number with the page it is printed on.

A concrete case shows the gap. Suppose the run put 5, 6, 7, 9 and 10 on page 1 and only 11 on page 2. The highest page would still be 2 and the captions would still be 6, so both expectations would hold although the rule of three to a page is broken. The same is true if 11 came out first and 5 last, or if receipt 5 were printed six times.

I therefore want the numbers themselves, grouped by page. A small fixture function, `numerosPorPagina`, walks the recorded items, keeps the texts that read as whole numbers within the range asked for, and gathers them under their page in drawing order. For the range with 8 missing, the expected value is 5, 6, 7 on page 1 and 9, 10, 11 on page 2. The five-and-one layout gives a different map and fails, and so do a reversed order and a repeated receipt.

Filtering on whole numbers works because the amount is printed with two decimals: the stored 10 should come out as "10.00", which `toInt` refuses, so it is not mistaken for receipt 10. Address lines hold digits but are not numbers as a whole. Limiting the result to `desde`..`hasta` is an extra precaution against some unrelated figure in the form. I considered comparing vertical positions of the captions instead, but that would tie the test to the drawing coordinates without saying which receipt is where.

I keep the two existing totals beside the new map. The page count overlaps with it, but the caption count is an independent check that a whole form is drawn for each receipt and not just its number. I also expect one finished document there, since the header promises that a series goes out as one document, and page numbers alone do not show how many were ended.

Storing the receipts becomes a shared function, `graba`, because three tests now need it. It checks more than `ok`: `Graba_Recibo` takes the first free number from the one typed, so a save can succeed under another number. Comparing `Numero` with the number requested means that a wrong setup is reported as such and does not surface later as a puzzling page layout. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

A range without gaps deserves its own test. I store 8, 5, 7 and 6 in that order, so that the order of storage cannot pass for the order of printing, and print 5 to 8. The result must be 5, 6, 7 on page 1 and 8 alone on page 2, which also exercises a last page that is not full. Nothing is missing, so `Faltan` is 0 and `Aviso_Serie` has nothing to say and returns an empty text.

The same test passes a progress callback. The header says it is told the receipts drawn of the total, but it does not say how often, or whether the first report is 0 or 1. I do not want to fix a cadence that nobody promises. So the test asks for at least one report, a total of 4 in each, a drawn count between 0 and 4, and counts that never go back. Since the totals are equal, sorting the pairs is the same as sorting the drawn counts.

Cancelling is the case with the most at stake for a user: when the callback answers false, nothing is to be printed, including a page that is already complete. The callback here answers `hechos < 3`, so with four receipts it refuses once the first three are drawn, when page 1 is full. A run that sent each page as it filled would be caught. I expect `Cancelado`, an empty `error` because nothing failed, a message for the user, and no finished document.

For that last point I use `documentsEnded()` and not the recorded items. An abandoned document is never ended, so a count of 0 states exactly what matters. The recording probably forgets the items of an abandoned document as well, but that is the printer's behaviour and still has to be checked. I also leave the wording of the cancel message and the value of `Impresos` open, because the header does not spell out either for a cancelled run.

The loop over empty ranges uses 2025 in both the call and the expected text. I add the year to each entry and include 5 to 7 in 2024. Those numbers are stored, but in the file of 2025, so the run must print nothing and answer "No hay recibos con los números 5, 6, 7 en el año 2024." With the present entries, a run that ignored its year argument would go unnoticed. The three existing ranges keep their year and their expected text.

@@ -1,6 +1,10 @@
 #include "cash/windows/impresion_recibo.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "masters/clientes_fixture.h"
 #include "platform/windows/printer.h"
@@ -25,6 +29,28 @@
         r.Concepto = QStringLiteral("Reparación");
         r.Expedicion = QStringLiteral("15/05/2025");
         return r;
+    }
+    // Stores a receipt under each of those numbers, in that order.
+    static void graba(std::initializer_list<int> numeros)
+    {
+        for (int n : numeros) {
+            const Recibos::Resultado r = Recibos::Graba_Recibo({}, recibo(QByteArray::number(n).constData(), "Ana Ruiz"));
+            ASSERT_TRUE(r.ok) << n << ": " << r.error.toStdString();
+            ASSERT_EQ(r.Numero, n);
+        }
+    }
+    // The receipt numbers from `desde` to `hasta` found on each page, in the order printed.
+    using Paginas = std::map<int, QList<qint32>>;
+    static Paginas numerosPorPagina(const platform::PrintRecording& impresion, qint32 desde, qint32 hasta)
+    {
+        Paginas p;
+        for (const platform::PrintedItem& i : impresion.items()) {
+            bool esNumero = false;
+            const qint32 n = i.text.trimmed().toInt(&esNumero);
+            if (esNumero && n >= desde && n <= hasta)
+                p[i.page] << n;
+        }
+        return p;
     }
     // The texts printed, without the blank the wrapped lines end with.
     static QStringList textos(platform::PrintRecording& impresion)
@@ -67,8 +93,7 @@
 // Receipts 5 to 11 with 8 missing: six receipts, three to a page, and 8 named.
 TEST_F(ImpresionReciboTest, SerieConHueco)
 {
-    for (int n : {5, 6, 7, 9, 10, 11})
-        ASSERT_TRUE(Recibos::Graba_Recibo({}, recibo(QByteArray::number(n).constData(), "Ana Ruiz")).ok);
+    ASSERT_NO_FATAL_FAILURE(graba({5, 6, 7, 9, 10, 11}));
     platform::PrintRecording impresion;
     const Recibos::Resultado_Serie r = Recibos::Imprime_Serie(5, 11, 2025);
     EXPECT_EQ(r.Impresos, 6);
@@ -81,20 +106,59 @@
     }
     EXPECT_EQ(paginas, 2);
     EXPECT_EQ(cabeceras, 6);
-    // A range with nothing stored prints nothing, and the message says nothing of the others.
-    // (up to the 20 numbers named one by one)
-    for (const auto& [desde, hasta] : {std::pair{8, 8}, std::pair{20, 25}, std::pair{12, 31}}) {
+    EXPECT_EQ(numerosPorPagina(impresion, 5, 11), (Paginas {{1, {5, 6, 7}}, {2, {9, 10, 11}}}));
+    EXPECT_EQ(impresion.printer().documentsEnded(), 1);
+    // A range with nothing stored in its year prints nothing, and the message says nothing of the
+    // others. (up to the 20 numbers named one by one)
+    for (const auto& [desde, hasta, ano] : {std::tuple{8, 8, 2025}, std::tuple{20, 25, 2025}, std::tuple{12, 31, 2025},
+                                            std::tuple{5, 7, 2024}}) {
         QStringList numeros;
         for (int n = desde; n <= hasta; ++n)
             numeros << QString::number(n);
         SCOPED_TRACE(numeros.join(u' ').toStdString());
         platform::PrintRecording nada;
-        const Recibos::Resultado_Serie vacio = Recibos::Imprime_Serie(desde, hasta, 2025);
+        const Recibos::Resultado_Serie vacio = Recibos::Imprime_Serie(desde, hasta, ano);
         EXPECT_EQ(vacio.Impresos, 0);
         EXPECT_TRUE(nada.items().empty());
-        EXPECT_EQ(Recibos::Aviso_Serie(vacio, 2025),
-                  QStringLiteral("No hay recibos con los números %1 en el año 2025.").arg(numeros.join(QStringLiteral(", "))));
+        EXPECT_EQ(Recibos::Aviso_Serie(vacio, ano), QStringLiteral("No hay recibos con los números %1 en el año %2.")
+                                                        .arg(numeros.join(QStringLiteral(", ")), QString::number(ano)));
     }
 }
 
+// A range without gaps prints by number whatever the order stored, tells its progress and
+// leaves no message.
+TEST_F(ImpresionReciboTest, SerieCompleta)
+{
+    ASSERT_NO_FATAL_FAILURE(graba({8, 5, 7, 6}));
+    std::vector<std::pair<int, int>> avances;
+    platform::PrintRecording impresion;
+    const Recibos::Resultado_Serie r = Recibos::Imprime_Serie(5, 8, 2025, [&avances](int hechos, int total) {
+        avances.emplace_back(hechos, total);
+        return true;
+    });
+    EXPECT_EQ(r.Impresos, 4);
+    EXPECT_EQ(r.Rango.Faltan, 0);
+    EXPECT_FALSE(r.Cancelado);
+    EXPECT_TRUE(Recibos::Aviso_Serie(r, 2025).isEmpty());
+    EXPECT_EQ(numerosPorPagina(impresion, 5, 8), (Paginas {{1, {5, 6, 7}}, {2, {8}}}));
+    EXPECT_FALSE(avances.empty());
+    EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
+    for (const auto& [hechos, total] : avances) {
+        EXPECT_EQ(total, 4);
+        EXPECT_TRUE(hechos >= 0 && hechos <= total) << hechos;
+    }
+}
+
+// Cancelled with the first page full: not even that page is printed.
+TEST_F(ImpresionReciboTest, SerieCancelada)
+{
+    ASSERT_NO_FATAL_FAILURE(graba({5, 6, 7, 8}));
+    platform::PrintRecording impresion;
+    const Recibos::Resultado_Serie r = Recibos::Imprime_Serie(5, 8, 2025, [](int hechos, int) { return hechos < 3; });
+    EXPECT_TRUE(r.Cancelado);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(Recibos::Aviso_Serie(r, 2025).isEmpty());
+    EXPECT_EQ(impresion.printer().documentsEnded(), 0);
+}
+
 } // namespace
